Each speed and frame goal of bench-update-download rests on one run of our update, or on one run each of ours and curl, with curl always first. One slow moment of the disk can therefore flip PASS and SHORT, and the row does not show it.

Measure in rounds, three by default and settable with `--rounds N`, changing which side starts. Let the median decide the speed and frame goals and print the range beside it. Connections and memory must hold in every round. A failed run, curl's synced one included, should end its measurement, miss the speed or frame goal and give exit status 1.

The benchmark decides its speed goals from single runs. In the small-file part, `curl_small`, `curl_small_durable` and `ours_small` are one run each, and the verdict divides `ours_rate` by `curl_durable_rate` and compares the result with 0.5. The large file works the same way: `curl_big.seconds / ours_big.seconds` is compared with 0.7. The paced part takes its frames per file from one run of all the files and one run of a twentieth of them.

These runs depend on how quickly the disk completes its syncs, and that is the noisiest thing in the program. The synced curl run calls fsync on every file and folder, and our store syncs as well. One slow journal commit during either run moves the ratio, and the row gives no hint that this happened. A reader of the summary cannot tell a real slowdown from a busy disk.

The order of the runs is a second weakness. In both comparisons curl runs first, then synced curl, and ours comes last. Whatever one run leaves behind, in the page cache or in the drive's own queue, is therefore always met by the same side. Repeating that order would average the noise but keep any bias it causes.

So I measure in rounds. A `Round` holds the plain curl run, the synced curl run and our run over the same files, taken back to back, and `compare` collects as many of them as asked. The first round starts with curl, as today, and every second round starts with ours. Because each ratio is formed inside one round, a slow period that lasts a whole round falls on both sides and largely cancels out.

An alternative is to collect all the times and divide the median of curl's times by the median of ours. I prefer the median of the per-round ratios, because dividing separate medians can combine runs that were minutes apart. Taking the best time of each side is also tempting, but it would hide the occasional slow store, which is part of what our update costs. The shared verdict helper already uses a row with a ratio followed by a range as its example, so a median with its range fits the summary.

Take three rounds in which synced curl needs 0.90, 0.93 and 0.90 seconds and ours needs 2.00, 1.50 and 1.50 seconds. The ratios are 0.45, 0.62 and 0.60. The present code sees only one such triple, and if it happens to be the first, it prints 0.45x and SHORT. With rounds, the sorted ratios are 0.45, 0.60 and 0.62, so the median is 0.60 and the goal is met. The text becomes `0.60x (rounds 0.45-0.62)`, and the slow round stays visible instead of deciding the outcome.

With an even number of rounds, `spread_of` takes the mean of the two middle values. With one round, the median, the low and the high are the same number, and `range_text` returns an empty string. `--rounds 1` therefore gives the same measured text as now when the runs succeed. A value of 0 or less is raised to 1, so there is always at least one value to take a median of.

Not every goal should use a median. The promise of exactly one TCP connection is either kept or broken, so both the lowest and the highest count over the rounds must be 1, and the row prints the highest. If three rounds used 1, 2 and 1 connections, the median would be 1 and would hide the broken promise, whereas the check on the highest count reports it.

Memory also needs the worst case. `reset_peak` and `vm_rss_kib` now run directly before each of our downloads, and `vm_hwm_kib` is read directly after it, so each round has its own baseline and peak. A later round probably starts with some heap retained from an earlier one and then appears to grow less. The first round is therefore usually the most telling, and the largest growth keeps it. If the growth is 41, 6 and 5 MiB, the row reports 41 MiB, where a median would report 6.

A failed run needs care, because repeating it could be expensive: our update probably waits out a long deadline before it gives up. `compare` therefore stops after the first round in which any run failed, and keeps that round as the last one. Looking at `back().ok()` is then enough to know whether all of them succeeded. The paced loop stops in the same way through `stored`.

The present code never looks at `curl_small_durable.ok` or `curl_big_durable.ok`, although the small goal is decided against the synced run. A curl that stops early gives a short time, and that short time makes our ratio look worse for no real reason. `Round::ok` covers all three runs. A failure of any of them now misses the speed goal and sets `status` to 1, and `failure_text` says in the row which side failed. The memory row keeps its condition on the growth alone.

The paced part has no curl run to compare with, so it does not use `compare`. Each pass runs the whole set and then the small set, and works out the frames per file from those two runs. If the whole set takes 110 frames and 100 of 2,000 files take 15, the value is 95 / 1900, or 0.050 frames per file, as before. The median of these values decides the goal, and the range is printed with three digits so that such small numbers stay readable.

The cost is time: by default the program downloads everything three times. To keep the output alive, `compare` calls a report function after each round, so the familiar lines for ours and curl appear as each round ends. It also removes the folders of both sides after use, so at 512 MiB a file the rounds do not pile copies up in the temporary folder. `--rounds 1` remains the quick choice during development.

There is no unit test around this program, but a few runs can pin the behaviour down. `--rounds 1` should print rows without a range, `--rounds 2` should show a median halfway between the two ends of its range, and `--rounds 0` should behave as one round. A small run such as `--files 40 --no-paced --no-big` is enough for these checks. The existing options keep their meaning, and the usage text and the comment at the top both have to mention the new one.

@@ -5,7 +5,9 @@
 // ours are (plain curl leaves them in the page cache); at 60 fps at most one frame per file; one
 // 512 MiB file at >= 0.7 of curl's throughput to disk, while the peak memory (VmHWM) grows by
 // at most 64 MiB, whatever the file's size.
-//   bench-update-download [--files N] [--file-kib K] [--big-mib M] [--no-paced] [--no-big]
+// Everything is measured in rounds, ours and curl's runs back to back: the median round decides
+// the speed and frame goals, while the connection and memory goals must hold in every round.
+//   bench-update-download [--files N] [--file-kib K] [--big-mib M] [--rounds N] [--no-paced] [--no-big]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/Verdict.h"
@@ -127,6 +130,60 @@
     bool ok = false;
 };
 
+// The same files fetched by plain curl, by curl with its files synced, and by our update.
+struct Round {
+    Run curl;
+    Run curl_durable;
+    Run ours;
+    long before_kib = 0;  // the memory in use before our run, and the peak during it
+    long peak_kib = 0;
+    bool ok() const { return curl.ok && curl_durable.ok && ours.ok; }
+};
+
+// Our speed as a multiple of curl's in one round, and what our run added to the memory.
+double against_curl(const Round& round) { return round.curl.seconds / round.ours.seconds; }
+double against_synced_curl(const Round& round) { return round.curl_durable.seconds / round.ours.seconds; }
+double grown_mib(const Round& round) { return (round.peak_kib - round.before_kib) / 1024.0; }
+
+// One value per round, summed up.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    std::size_t count = 0;
+};
+
+// `values` holds at least one value.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread out;
+    out.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    out.low = values.front();
+    out.high = values.back();
+    out.count = values.size();
+    return out;
+}
+
+template <class Value>
+Spread spread_over(const std::vector<Round>& rounds, Value value) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(value(round));
+    return spread_of(std::move(values));
+}
+
+// " (rounds 0.45-0.62)", to follow a median; "" when there was one round.
+std::string range_text(const Spread& spread, int digits = 2) {
+    if (spread.count < 2) return "";
+    return bench::format(" (rounds %.*f-%.*f)", digits, spread.low, digits, spread.high);
+}
+
+// The end of a measured text: which side failed in the round, "" when neither did.
+const char* failure_text(const Round& round) {
+    if (!round.ours.ok) return ", NOT ALL STORED";
+    return round.ok() ? "" : ", CURL FAILED";
+}
+
 // Our update: the list read and compared (nothing packaged, nothing stored), then every file
 // downloaded, verified and stored by VersionMgr, on an engine paced at 60 fps or unpaced.
 Run ours(const testing_support::Nginx& nginx, const Published& published, const fs::path& data, bool paced) {
@@ -199,12 +256,42 @@
     return run;
 }
 
+// Up to `count` rounds over the same files, `report` called after each. Every second round
+// starts with ours, so that neither side always runs on what the other left behind. A round
+// with a failed run is the last one: back().ok() tells whether all of them succeeded.
+template <class Report>
+std::vector<Round> compare(const testing_support::Nginx& nginx, const Published& published, const fs::path& root,
+                           int count, Report report) {
+    std::vector<Round> rounds;
+    for (int i = 0; i < count; ++i) {
+        Round round;
+        auto run_ours = [&] {
+            reset_peak();
+            round.before_kib = vm_rss_kib();
+            round.ours = ours(nginx, published, root / "data", false);
+            round.peak_kib = vm_hwm_kib();
+            fs::remove_all(root / "data");
+        };
+        const bool ours_first = i % 2 == 1;
+        if (ours_first) run_ours();
+        round.curl = with_curl(nginx, published, root / "curl");
+        round.curl_durable = with_curl(nginx, published, root / "curl", true);
+        fs::remove_all(root / "curl");
+        if (!ours_first) run_ours();
+        report(round);
+        rounds.push_back(round);
+        if (!round.ok()) break;
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int files = 2000;
     std::size_t file_kib = 4;
     std::size_t big_mib = 512;
+    int rounds = 3;
     bool paced = true;
     bool big = true;
     for (int i = 1; i < argc; ++i) {
@@ -213,12 +300,14 @@
         if (arg == "--files") files = static_cast<int>(next());
         else if (arg == "--file-kib") file_kib = static_cast<std::size_t>(next());
         else if (arg == "--big-mib") big_mib = static_cast<std::size_t>(next());
+        else if (arg == "--rounds") rounds = std::max(1, static_cast<int>(next()));
         else if (arg == "--no-paced") paced = false;
         else if (arg == "--no-big") big = false;
         else {
             std::fprintf(
                 stderr,
-                "usage: bench-update-download [--files N] [--file-kib K] [--big-mib M] [--no-paced] [--no-big]\n");
+                "usage: bench-update-download [--files N] [--file-kib K] [--big-mib M] [--rounds N] [--no-paced] "
+                "[--no-big]\n");
             return arg == "--help" ? 0 : 2;
         }
     }
@@ -241,47 +330,62 @@
         status = 1;
         return finish();
     }
-    Run curl_small = with_curl(nginx, small, root / "curl");
-    Run curl_small_durable = with_curl(nginx, small, root / "curl", true);
-    Run ours_small = ours(nginx, small, root / "data", false);
-    double curl_rate = files / curl_small.seconds;
-    double curl_durable_rate = files / curl_small_durable.seconds;
-    double ours_rate = files / ours_small.seconds;
-    std::printf(
-        "%d x %zu KiB unpaced: ours %.0f files/s (%.3f s, %d connection%s, %s), curl %.0f files/s (%.3f s, %d "
-        "connection%s)\n",
-        files, file_kib, ours_rate, ours_small.seconds, ours_small.connections, ours_small.connections == 1 ? "" : "s",
-        ours_small.ok ? "all stored" : "FAILED", curl_rate, curl_small.seconds, curl_small.connections,
-        curl_small.connections == 1 ? "" : "s");
-    std::printf("  curl with its files synced to disk as ours are: %.0f files/s\n", curl_durable_rate);
+    const std::vector<Round> small_rounds = compare(nginx, small, root, rounds, [&](const Round& round) {
+        std::printf(
+            "%d x %zu KiB unpaced: ours %.0f files/s (%.3f s, %d connection%s, %s), curl %.0f files/s (%.3f s, %d "
+            "connection%s)\n",
+            files, file_kib, files / round.ours.seconds, round.ours.seconds, round.ours.connections,
+            round.ours.connections == 1 ? "" : "s", round.ours.ok ? "all stored" : "FAILED",
+            files / round.curl.seconds, round.curl.seconds, round.curl.connections,
+            round.curl.connections == 1 ? "" : "s");
+        std::printf("  curl with its files synced to disk as ours are: %.0f files/s\n",
+                    files / round.curl_durable.seconds);
+    });
+    const Spread small_synced = spread_over(small_rounds, against_synced_curl);
+    const Spread small_plain = spread_over(small_rounds, against_curl);
+    const Spread connections = spread_over(small_rounds, [](const Round& round) { return round.ours.connections; });
+    const bool small_ok = small_rounds.back().ok();
     // The reference does the same work: every file written and synced to disk, as our atomic
     // store does (plain curl leaves them in the page cache; its ratio is printed beside).
     bench::verdict(bench::format("%d files of %zu KiB, unpaced", files, file_kib),
-                   bench::format("%.2fx the files/s of curl to disk with the same syncs (%.2fx plain curl), "
-                                 "%d connection%s%s",
-                                 ours_rate / curl_durable_rate, ours_rate / curl_rate, ours_small.connections,
-                                 ours_small.connections == 1 ? "" : "s", ours_small.ok ? "" : ", NOT ALL STORED"),
+                   bench::format("%.2fx%s the files/s of curl to disk with the same syncs (%.2fx plain curl), "
+                                 "%.0f connection%s%s",
+                                 small_synced.median, range_text(small_synced).c_str(), small_plain.median,
+                                 connections.high, connections.high == 1 ? "" : "s",
+                                 failure_text(small_rounds.back())),
                    ">= 0.50x over exactly 1 connection",
-                   ours_small.ok && ours_rate / curl_durable_rate >= 0.5 && ours_small.connections == 1);
-    if (!ours_small.ok || !curl_small.ok) status = 1;
+                   small_ok && small_synced.median >= 0.5 && connections.low == 1 && connections.high == 1);
+    if (!small_ok) status = 1;
 
     if (paced) {
         // Frames per file, without the few frames the start and the end of an update take:
         // the frames of a run of a twentieth of the files are taken from the whole run's.
-        Run ours_paced = ours(nginx, small, root / "data", true);
         const int few = std::max(1, files / 20);
-        Run ours_few = ours(nginx, first_files(small, few), root / "data", true);
-        std::printf("%d x %zu KiB at 60 fps: %.3f s, %llu frames, %d connection%s, %s; %d files: %llu frames\n", files,
-                    file_kib, ours_paced.seconds, static_cast<unsigned long long>(ours_paced.frames),
-                    ours_paced.connections, ours_paced.connections == 1 ? "" : "s",
-                    ours_paced.ok ? "all stored" : "FAILED", few, static_cast<unsigned long long>(ours_few.frames));
-        const double per_file = files > few ? (double(ours_paced.frames) - double(ours_few.frames)) / (files - few)
-                                            : double(ours_paced.frames) / files;
+        const Published few_files = first_files(small, few);
+        std::vector<double> per_file_values;
+        std::vector<double> with_ends_values;
+        bool stored = true;
+        for (int i = 0; i < rounds && stored; ++i) {
+            Run ours_paced = ours(nginx, small, root / "data", true);
+            Run ours_few = ours(nginx, few_files, root / "data", true);
+            std::printf("%d x %zu KiB at 60 fps: %.3f s, %llu frames, %d connection%s, %s; %d files: %llu frames\n",
+                        files, file_kib, ours_paced.seconds, static_cast<unsigned long long>(ours_paced.frames),
+                        ours_paced.connections, ours_paced.connections == 1 ? "" : "s",
+                        ours_paced.ok ? "all stored" : "FAILED", few,
+                        static_cast<unsigned long long>(ours_few.frames));
+            const double whole = double(ours_paced.frames) / files;
+            with_ends_values.push_back(whole);
+            per_file_values.push_back(
+                files > few ? (double(ours_paced.frames) - double(ours_few.frames)) / (files - few) : whole);
+            stored = ours_paced.ok && ours_few.ok;
+        }
+        const Spread per_file = spread_of(std::move(per_file_values));
+        const Spread with_ends = spread_of(std::move(with_ends_values));
         bench::verdict(bench::format("%d files of %zu KiB at 60 fps", files, file_kib),
-                       bench::format("%.3f frames per file (%.3f with the start and the end)", per_file,
-                                     double(ours_paced.frames) / files),
-                       "<= 1 frame per file", ours_paced.ok && ours_few.ok && per_file <= 1.0);
-        if (!ours_paced.ok || !ours_few.ok) status = 1;
+                       bench::format("%.3f frames per file%s (%.3f with the start and the end)", per_file.median,
+                                     range_text(per_file, 3).c_str(), with_ends.median),
+                       "<= 1 frame per file", stored && per_file.median <= 1.0);
+        if (!stored) status = 1;
     }
 
     if (big) {
@@ -290,29 +394,29 @@
         fs::remove_all(root / "data");
         fs::remove_all(root / "curl");
         Published one = publish_big(root / "server", big_mib);
-        Run curl_big = with_curl(nginx, one, root / "curl");
-        Run curl_big_durable = with_curl(nginx, one, root / "curl", true);
-        fs::remove_all(root / "curl");
-        reset_peak();
-        long before_kib = vm_rss_kib();
-        Run ours_big = ours(nginx, one, root / "data", false);
-        long peak_kib = vm_hwm_kib();
-        double mib = static_cast<double>(big_mib);
-        std::printf("one %zu MiB file: ours %.0f MiB/s (%.3f s, %s), curl %.0f MiB/s (%.3f s)\n", big_mib,
-                    mib / ours_big.seconds, ours_big.seconds, ours_big.ok ? "stored" : "FAILED", mib / curl_big.seconds,
-                    curl_big.seconds);
-        std::printf("  memory: %.0f MiB before, a peak of %.0f MiB during the download\n", before_kib / 1024.0,
-                    peak_kib / 1024.0);
+        const double mib = static_cast<double>(big_mib);
+        const std::vector<Round> big_rounds = compare(nginx, one, root, rounds, [&](const Round& round) {
+            std::printf("one %zu MiB file: ours %.0f MiB/s (%.3f s, %s), curl %.0f MiB/s (%.3f s)\n", big_mib,
+                        mib / round.ours.seconds, round.ours.seconds, round.ours.ok ? "stored" : "FAILED",
+                        mib / round.curl.seconds, round.curl.seconds);
+            std::printf("  memory: %.0f MiB before, a peak of %.0f MiB during the download\n",
+                        round.before_kib / 1024.0, round.peak_kib / 1024.0);
+        });
+        const Spread big_plain = spread_over(big_rounds, against_curl);
+        const Spread big_synced = spread_over(big_rounds, against_synced_curl);
+        const bool big_ok = big_rounds.back().ok();
         bench::verdict(bench::format("one %zu MiB file", big_mib),
-                       bench::format("%.2fx plain curl's throughput to disk (%.2fx with its file synced)",
-                                     curl_big.seconds / ours_big.seconds, curl_big_durable.seconds / ours_big.seconds),
-                       ">= 0.70x", ours_big.ok && curl_big.seconds / ours_big.seconds >= 0.7);
-        const double grown_mib = (peak_kib - before_kib) / 1024.0;
+                       bench::format("%.2fx%s plain curl's throughput to disk (%.2fx with its file synced)%s",
+                                     big_plain.median, range_text(big_plain).c_str(), big_synced.median,
+                                     failure_text(big_rounds.back())),
+                       ">= 0.70x", big_ok && big_plain.median >= 0.7);
+        // The worst round: a later one may start with memory an earlier one left in the heap.
+        const Spread grown = spread_over(big_rounds, grown_mib);
         bench::verdict(bench::format("peak memory of the %zu MiB download", big_mib),
-                       bench::format("grew by %.0f MiB", grown_mib), "<= 64 MiB whatever the file's size",
-                       grown_mib <= 64);
-
-        if (!ours_big.ok || !curl_big.ok) status = 1;
+                       bench::format("grew by %.0f MiB%s", grown.high, grown.count > 1 ? " in the worst round" : ""),
+                       "<= 64 MiB whatever the file's size", grown.high <= 64);
+
+        if (!big_ok) status = 1;
     }
     return finish();
 }
